On a machine without ICU, changing a text to upper or lower case does nothing, not even for plain ASCII letters: "abc" stays "abc", and the program gets no sign of it. Case change should still work there for ASCII and for the regular letter pairs of the Latin, Greek and Cyrillic code pages. Where ICU is present, results must stay as they are.

`case_tables` starts with every byte mapped to itself, then asks `unicode::to_upper` and `unicode::to_lower` for the mapped character. If the answer equals `c`, the loop continues and the byte keeps its identity entry. The ICU wrapper is documented to leave characters as they are when the library cannot be loaded, so on such a machine all entries stay identities. The upper- and lower-case operations in `text_elements.cpp` then return their operand's bytes unchanged. The wrapper's own description says that callers have an ordering of their own for missing ICU, but case change has nothing comparable here.

I want a small built-in mapping behind the ICU call, in a helper `map_case` that `case_tables` uses for both directions. The helper asks ICU first and returns its answer when it differs from `c`. Otherwise it searches a short table of ranges in which upper and lower case lie at a fixed distance. Testing `unicode::loaded()` is the obvious alternative, but that function is meant for the start-up tests, and the check is unnecessary if each listed pair is also a Unicode simple case pair. ICU then already maps each such letter in the direction that changes it, so the ranges add nothing when it is present. Using `toupper` from the C library would make the result depend on the process locale instead of the code page.

Take byte 0x61, "a", in code page 1252. Without ICU, `unicode::to_upper` gives back U+0061, so `upper[0x61]` remains 0x61 today. With the ranges, the distance of 32 leads to U+0041 and the entry becomes 0x41. In code page 1250, byte 0xB3 stands for U+0142 and today stays 0xB3. The range that starts at U+0139 has step 2 and distance 1, so it yields U+0141, whose byte is 0xA3.

The ranges need care at their gaps. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 range is split around them. U+0130 and U+0131 are not a simple case pair of each other, so both stay outside the ranges. U+0178 lies above its lower case U+00FF, hence a negative distance. The step matters in Latin Extended-A, where upper and lower case alternate: without it, a lower-case letter would count as upper case. One-way mappings such as final sigma to capital sigma still depend on ICU. The lookup through `page.byte_of` still decides whether the mapped character has a byte, so a text keeps its length.

A test with ICU should pin that case change over all 256 bytes of several code pages gives the same results as before, including 0xD7 and 0xF7 in code page 1252. The fallback itself needs a run in which ICU cannot be loaded, which probably means a separate test process. It should check ASCII, the 0xB3 example and a Cyrillic pair in code page 1251.

@@ -48,6 +48,39 @@
     return static_cast<std::size_t>(dst - out);
 }
 
+// Letters whose two cases lie at a fixed distance: every `step`th character
+// from `first` to `last` is an upper case, its lower case `distance` behind it.
+// Each pair is one of Unicode's simple case pairs, so the table agrees with ICU.
+struct CaseRange {
+    UChar32 first, last, distance, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication and division signs
+    {0x0041, 0x005a, 32, 1}, {0x00c0, 0x00d6, 32, 1}, {0x00d8, 0x00de, 32, 1},
+    // Latin Extended, without the dotted capital and the dotless small i
+    {0x0100, 0x012e, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017d, 1, 2},
+    {0x01a0, 0x01a0, 1, 1}, {0x01af, 0x01af, 1, 1},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038a, 37, 1}, {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1}, {0x0391, 0x03a1, 32, 1}, {0x03a3, 0x03ab, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 80, 1}, {0x0410, 0x042f, 32, 1}, {0x0490, 0x0490, 1, 1},
+};
+
+// ICU's simple case mapping; without ICU, which then leaves every character as
+// it is, the letters of the ranges above still change.
+UChar32 map_case(UChar32 c, bool to_upper) {
+    const UChar32 mapped = to_upper ? unicode::to_upper(c) : unicode::to_lower(c);
+    if (mapped != c) return mapped;
+    for (const CaseRange& r : kCaseRanges) {
+        const UChar32 upper = to_upper ? c - r.distance : c;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+            return to_upper ? upper : c + r.distance;
+    }
+    return c;
+}
+
 // A byte changes case only to the byte that stands for exactly the mapped
 // character, so a text keeps its length.
 const CaseTables& case_tables(uint32_t code_page) {
@@ -61,7 +94,7 @@
         t.upper[b] = t.lower[b] = static_cast<uint8_t>(b);
         if (b == 0 || !page.defined(static_cast<uint8_t>(b))) continue;
         const UChar32 c = page.character(static_cast<uint8_t>(b));
-        const UChar32 mapped[2] = {unicode::to_upper(c), unicode::to_lower(c)};
+        const UChar32 mapped[2] = {map_case(c, true), map_case(c, false)};
         uint8_t* tables[2] = {t.upper, t.lower};
         for (int k = 0; k < 2; ++k) {
             if (mapped[k] == c) continue;
